The scanner accepts only round parentheses around a group. An equation such as "[2*(3+4)]^2", which is how nested groups are often written on paper, is refused at its first character as an invalid character. Square brackets and braces should enclose groups too, following the same rules as round parentheses. Each group must be closed by the character that matches its opening one, so "(2+3]" is refused at the "]" with the existing message about a closing parenthesis that has no match. Equations written with round parentheses alone must scan exactly as they do today, with the same faults at the same positions.

Classify decides what a character may be in a given state. After operators are dealt with, its switch knows the space, "(" and ")", and the default branch takes digits and the decimal point. Everything else is TVerdict::Invalid. A "[" therefore ends the scan with MessageInvalidCharacter, although the character has an obvious meaning in an equation with nested groups.

Scan tracks groups with two counters, opening and closing. It fails with MessageNoOpeningParenthesis as soon as closing exceeds opening, and with MessageNoClosingParenthesis at 0 if opening is still larger at the end. Counting is sufficient while only one pair exists, because any ")" can close any "(". With several pairs it is not: "(2+3]" has one opening and one closing character, so the counters would call it balanced.

The smallest change would be more case labels next to '(' and ')', with the counters left alone. I reject it because it accepts crossed groups such as "([2)]". One pair of counters per kind does not help either, since in "([2)]" every kind is balanced on its own and only the order is wrong. The scanner has to know which group is innermost, and that calls for a stack.

The stack holds the closing character each open group expects, with the innermost last. An opening character pushes its partner, and a closing character must equal the last one, which is then popped. I use a std::string named closers for this, since its elements are single characters and short nesting normally fits in the string without any allocation. It is also explicit, so deep nesting does not recurse.

The pairs go into a small table, GroupPairs, in the manner of the Operators table. ClosingOf answers both whether a character opens a group and what closes it, and ClosesGroup recognises the closing side. A static_assert checks that no character of a pair is also an operator, a digit, a point or a space, and that no closing character also opens a group. IsDigit becomes constexpr so that this check can use it.

With the pairs in a table, a switch over literal characters no longer fits Classify, so its second half becomes a chain of tests. I put the space and the digits first, because they are the most common characters there and should not pay for a walk through the pairs. The order cannot alter a verdict, because the static_assert guarantees that the cases do not overlap. The conditions on the state are the same as before: an opening character is refused directly after a closed group, and a closing character needs an operand before it.

The token kinds stay as they are. A "[" becomes a tkOpenParenthesis token and a "]" a tkCloseParenthesis token, each with its own character as the text. The engine's contract is that the evaluator checks values and never the syntax, and it looks for groups by token kind, so it should need nothing new. The reported first step is the token texts joined, which means that the user's brackets should appear there as typed.

Take "[2+3]*2" as an example. Under the present lines the "[" at position 0 reaches the default branch, is neither a digit nor a point, and the scan fails with MessageInvalidCharacter at 0. Under the new lines "[" pushes "]", the "]" at position 4 follows a number and matches the last element of closers, and the stack is empty at the end. The final state is Number, so the scan succeeds with seven tokens.

Now take "(2+3]". Today the "]" at position 4 is an invalid character. With the new lines it is a proper closing character in a valid place, but closers ends in ")", so the scan fails with MessageNoOpeningParenthesis at 4. That text already says that the closing parenthesis has no matching opening one, which describes this fault well. A new message would also need a translation, so I reuse this one.

For round parentheses alone the results have to be identical. The old comparison of opening with closing could only become true right after an accepted ")", because closing grows nowhere else. Returning from the Accept case when closers is empty therefore reports the same fault at the same position: "2)" still fails at 1. A ")" without an operand before it, as in "()", still gets TVerdict::Unexpected and never reaches the stack.

The end of the scan keeps its order as well. A non-empty closers means exactly what opening > closing meant, and that test still comes before the one on the final state. So "(2+" continues to report the unclosed group at 0 and not the trailing operator, and "[2+" now does the same. ScannedGroups is still assigned once the loop is done, from a flag named grouped, because the stack is empty again after a balanced equation and cannot tell whether there were groups.

A few inputs change from one fault to another, and that is intended. A lone "[" was an invalid character at 0 and is now an unclosed group at 0. A lone "]" becomes an unexpected character, just as a lone ")" is. In "[2](3)" the second group directly follows a closed one, so it is unexpected at 3, by the same rule that refuses "(2)(3)".

The cost stays linear, since each character is pushed and popped at most once. The stack needs about one byte per open group, which is little beside the token list. If its memory runs out, push_back throws from the same loop in which Tokens.Append already allocates, so the engine's handling of exhausted memory probably covers it without further work. The engine's public header describes the fault for an unmatched ")" in terms of counts, and that comment probably deserves a follow-up mention of mismatched pairs.

Tests should pin a group in each of the three pairs, a nested mix such as "{[2*(3+4)]}", and a sign before a bracket as in "-[2+3]". For faults, "(2+3]" should fail at 4 and "([2)]" at 3, both with MessageNoOpeningParenthesis, and "{2+3" should fail with MessageNoClosingParenthesis at 0. It still has to be checked whether some existing test uses a bracket or a brace as its sample of an invalid character. A letter would serve that purpose just as well.

@@ -7,7 +7,14 @@
 // operators marked Sign in the table) where no operand stands before it
 // begins a number, so "-(2+3)" is the number "-" and a group, and "2--3" is
 // 2 minus -3.
+//
+// A group may also stand between "[" and "]" or "{" and "}": what is said
+// of "(" and ")" holds for these pairs too, and their tokens are of the same
+// kinds. A group ends only with the character that matches its opening one.
 #include "EngineImpl.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -31,10 +38,59 @@
 
 enum class TVerdict { Accept, BeginsNumber, Skip, Unexpected, Invalid };
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The characters that enclose a group, in one table: adding a pair adds a row.
+struct TGroupPair {
+    char Open;
+    char Close;
+};
+
+constexpr std::array<TGroupPair, 3> GroupPairs{{
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+}};
+
+// The character that closes a group opened by c, or '\0' when c opens none.
+constexpr char ClosingOf(char c)
+{
+    for (const TGroupPair& pair : GroupPairs) {
+        if (pair.Open == c) {
+            return pair.Close;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool ClosesGroup(char c)
+{
+    for (const TGroupPair& pair : GroupPairs) {
+        if (pair.Close == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const TGroupPair& pair : GroupPairs) {
+            for (const char c : {pair.Open, pair.Close}) {
+                if (FindOperator(c) != nullptr || IsDigit(c) || c == '.' || c == ' ') {
+                    return false;
+                }
+            }
+            if (ClosingOf(pair.Open) != pair.Close || ClosingOf(pair.Close) != '\0') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a character of a pair either opens or closes a group and means nothing else");
 
 // The scanner's table: what the character c may be in state. On Accept,
 // kind says which token it is.
@@ -48,28 +104,28 @@
         kind = tkOperator;
         return TVerdict::Accept;
     }
-    switch (c) {
-    case ' ':
+    if (c == ' ') {
         return TVerdict::Skip;
-    case '(':
+    }
+    if (IsDigit(c) || c == '.') {
+        return afterOperand ? TVerdict::Unexpected : TVerdict::BeginsNumber;
+    }
+    if (ClosingOf(c) != '\0') {
         // Allowed after a number because a lone sign is a number: "-(2+3)".
         if (state == TScanState::CloseParenthesis) {
             return TVerdict::Unexpected;
         }
         kind = tkOpenParenthesis;
         return TVerdict::Accept;
-    case ')':
+    }
+    if (ClosesGroup(c)) {
         if (!afterOperand) {
             return TVerdict::Unexpected;
         }
         kind = tkCloseParenthesis;
         return TVerdict::Accept;
-    default:
-        if (IsDigit(c) || c == '.') {
-            return afterOperand ? TVerdict::Unexpected : TVerdict::BeginsNumber;
-        }
-        return TVerdict::Invalid;
-    }
+    }
+    return TVerdict::Invalid;
 }
 
 } // namespace
@@ -85,8 +141,9 @@
         return false;
     }
     TScanState state = TScanState::Start;
-    long opening = 0;
-    long closing = 0;
+    bool grouped = false;
+    // What closes each group still open, the innermost last.
+    std::string closers;
     for (std::size_t position = 0; position < equation.size(); ++position) {
         const std::size_t start = position;
         TTokenKind kind = tkNumber;
@@ -107,18 +164,19 @@
         }
         case TVerdict::Accept:
             if (kind == tkOpenParenthesis) {
-                ++opening;
+                grouped = true;
+                closers.push_back(ClosingOf(equation[position]));
             } else if (kind == tkCloseParenthesis) {
-                ++closing;
+                if (closers.empty() || closers.back() != equation[position]) {
+                    return Fail(MessageNoOpeningParenthesis, position);
+                }
+                closers.pop_back();
             }
             break;
         case TVerdict::Unexpected:
         case TVerdict::Invalid:
             break;
         }
-        if (opening < closing) {
-            return Fail(MessageNoOpeningParenthesis, position);
-        }
         if (verdict == TVerdict::Unexpected) {
             return Fail(MessageUnexpectedCharacter, position);
         }
@@ -128,8 +186,8 @@
         Tokens.Append(kind, start, text.size());
         state = AfterToken(kind);
     }
-    ScannedGroups = opening > 0;
-    if (opening > closing) {
+    ScannedGroups = grouped;
+    if (!closers.empty()) {
         return Fail(MessageNoClosingParenthesis, 0);
     }
     if (state == TScanState::Number || state == TScanState::CloseParenthesis) {
